The engine fixture can lose packets without any test noticing. BroadcastCapture queues all traffic it sees, including packets it later discards, and if that queue overflows, Take simply returns a shorter list. A device name that no interface has silently captures every interface, and traffic from other interfaces can slip in while the capture is being set up. SendNumberedAnswers sends 500 answers at once even when the kernel granted the library a receive buffer that holds only some 330. The capture should hold just what it was asked for and fail the test when it lost something, and the numbered answers should fit the granted buffer.

Two parts of this fixture depend on a kernel receive queue being large enough, and neither checks it. BroadcastCapture reads from a packet socket, and SendNumberedAnswers writes to the library's UDP socket. When either queue is full, the kernel drops packets and the fixture is not told. A test then sees a missing datagram or a timeout and blames the library.

In the capture, the socket is opened with ETH_P_ALL, so every packet on the captured interfaces goes into the queue from that moment on. Take sorts them out afterwards: it skips everything that is not outgoing IPv4, then everything that is not UDP, then everything whose destination port is not VEMO_PORT. A single scan that leaves through lo therefore occupies two places in the queue, one for the outgoing packet and one for the arriving copy, and only the first ends up in the result. The discarded packets take room that the wanted ones need.

The fix for that is to make the same decision before queueing. A socket filter runs in the kernel for each packet, and a packet it rejects never enters the queue. The filter tests the same four things as Take: packet type PACKET_OUTGOING, protocol ETH_P_IP, IP protocol IPPROTO_UDP and destination port VEMO_PORT. Because the socket is SOCK_DGRAM, the link header is stripped and offset 0 is the start of the IP header. The filter reads the header length from there, so IP options do not shift the port it compares.

With the filter in place, the matching checks in Take are redundant, and I remove them rather than keep the rule in two places. Take keeps its length checks, because they protect the memcpy calls and the payload and are not about selection. This is only sound if no packet can be queued before the filter is attached, so the order of the setup matters.

That order also fixes a second problem. Today, the socket starts receiving from every interface as soon as it is created, and bind narrows it to one device only afterwards. A datagram to port 3250 that leaves through another interface in between is queued and later returned, although the caller asked for one device. Creating the socket with protocol 0 makes it receive nothing until bind supplies ETH_P_ALL. The filter is attached before bind, so the first packet queued already passes both the device and the filter.

The device name has a related weakness. if_nametoindex gives 0 for a name that no interface has, and 0 is also the value that binds to every interface. With a misspelt "va9", the present constructor succeeds, Ready() is true, and Take returns what left through lo as well. In the new code, an index of 0 is accepted only when device_name is nullptr. For "va9", the constructor closes the socket and sets fd_ to -1, so Ready() is false, just as after a failed bind.

The filter reduces the pressure on the queue but cannot rule out an overflow, so I also ask for a larger queue. SO_RCVBUFFORCE ignores the system limit but needs CAP_NET_ADMIN, so SO_RCVBUF is the fallback. I ignore the result of the fallback on purpose: a capture with a smaller queue is still usable, provided that a loss is reported.

That report is the part that matters most. The kernel counts the packets a packet socket had to drop, and PACKET_STATISTICS returns the count and resets it. Take reads it once the devices have been quiet and adds a test failure with the number if it is not 0. I considered returning an empty list or throwing, but both change what callers get from Take. A non-fatal failure leaves the captured list intact for the rest of the test while making the real cause visible. Since the filter runs first, a rejected packet does not count as a loss. If the socket was never opened, the query fails and counts as no loss, so Take on such a capture still gives an empty list.

There is a small side effect on timing. Take waits until 100 ms pass without a packet, and today any traffic on the captured interfaces restarts that wait. After the change, only datagrams the filter accepts restart it. A call with nothing captured still takes the 100 ms.

On the sending side, SendNumberedAnswers uses a fixed step of 500 and waits for the announcements between steps. The fixture's header promises that no socket buffer overflows, however slow the build. However, vemo.h states that a stock system without CAP_NET_ADMIN grants 425984 bytes, which hold some 330 answers. If the receive thread is slow to start reading, 500 answers do not fit, the events never reach the expected count, and the function returns false after the wait.

The library already exports what is needed: GetReceiveBufferSize gives the smallest buffer granted to its open endpoints. I divide it by a room of 2600 bytes per answer. vemo.h reckons 8388608 bytes for some 6500 answers, which is about 1290 each, so 2600 is roughly twice that. The margin is deliberate, because the kernel charges a whole allocation for each datagram and a long host name probably pushes an answer into a larger one.

For 1200 answers and a granted 425984 bytes, the present code sends up to 500, then to 1000, then to 1200, and the first step alone needs about 645000 bytes. The new step is 163, so the steps end at 163, 326 and so on up to 1141, then 1200, and each needs about 210000 bytes at most. With the full 8388608 bytes, the division gives 3226, which is capped at 500, so the steps are those of today. Lowering the constant to a fixed 150 would be simpler, but it would still be wrong for a smaller grant and would add waits where there is ample room.

Two edge cases remain there. GetReceiveBufferSize gives 0 when no endpoint is open, and vemo.h asks callers to treat the export as optional, so the pointer may be null. In both cases, the step stays at 500 and the behaviour is the present one. A very small buffer still gives a step of at least 1, so the loop always advances. The order, the MAC addresses and the host names of the answers do not depend on the step.

The tests that use the capture and the numbered answers should pass unchanged, since they name existing devices and ask for the same records. Tests worth having would open a capture on a name that does not exist and expect Ready() to be false, and send one scan through lo and expect exactly one datagram. For the loss report, a test could send far more datagrams than the queue holds without calling Take, then expect the non-fatal failure from the next Take and none from the one after it.

@@ -3,11 +3,14 @@
  * records what it reports and sends. SetUp enters the namespace, then makes the sender, loads the
  * library and registers the callback. An answer sent to the port leads to a callback, which stores
  * an event in a process-wide log and wakes WaitFor; TakeAll then collects the queued records.
+ * BroadcastCapture records what leaves for the port; when its queue overflowed, Take fails the
+ * test, since the list it gives is then incomplete.
  * TearDown stops and unloads the library, so the next test starts with a fresh one.
  */
 #include "engine_fixture.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -47,6 +50,71 @@
     to.sin_port = htons(VEMO_PORT);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return to;
+}
+
+// Lets only outgoing IPv4 UDP datagrams to VEMO_PORT into the queue of a SOCK_DGRAM packet socket.
+// The kernel judges each packet before queueing it, so no other traffic takes up room there. False
+// when the kernel refuses the filter.
+bool KeepOnlySentDatagrams(int fd) {
+    // Loads from these offsets give facts about the packet instead of its bytes, in host byte
+    // order. The sums are negative, and the instructions hold unsigned numbers.
+    constexpr auto kPacketType = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE);
+    constexpr auto kProtocol = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PROTOCOL);
+    // The last two numbers of a jump say how many instructions to skip when the comparison holds
+    // and when it fails. Each failed comparison leads to the last instruction, which rejects.
+    // Offset 0 is the start of the IP header, since SOCK_DGRAM strips the link header.
+    sock_filter program[] = {
+        // lo and a veth pair show every packet leaving and arriving: keep one.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kPacketType),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 8),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kProtocol),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 6),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, offsetof(ip, ip_p)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 4),
+        // Puts the length of the IP header into the index register, so that the next load counts
+        // from the UDP header even when the IP header has options.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, offsetof(udphdr, uh_dport)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, VEMO_PORT, 0, 1),
+        // The result is the number of bytes to keep: all of them, or none.
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
+
+// Asks for a queue that holds a burst of datagrams until the test gets round to Take. A smaller
+// one is no error, because TakeLostCount tells when it was too small.
+void WidenQueue(int fd) {
+    constexpr int kWanted = 4 * 1024 * 1024;
+    // The first option ignores net.core.rmem_max but needs CAP_NET_ADMIN; the second is capped.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kWanted, sizeof kWanted) != 0) {
+        (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kWanted, sizeof kWanted);
+    }
+}
+
+// How many packets the kernel dropped since the last call because the queue of the packet socket
+// was full; asking resets the count. Packets that the filter rejects are not among them. A socket
+// that could not be made has lost nothing.
+unsigned TakeLostCount(int fd) {
+    tpacket_stats stats{};
+    socklen_t size = sizeof stats;
+    if (getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &size) != 0) return 0;
+    return stats.tp_drops;
+}
+
+// How many numbered answers may be under way at once when the kernel granted the library a receive
+// buffer of this many bytes.
+std::size_t AnswersPerStep(std::int32_t buffer) {
+    constexpr std::size_t kMost = 500;
+    // vemo.h reckons with 8388608 bytes for some 6500 answers, about 1290 each. Twice that leaves
+    // room for long host names and for what the kernel has not yet given back after a read.
+    constexpr std::size_t kRoomPerAnswer = 2600;
+    // No endpoint is open, or the size is unknown.
+    if (buffer <= 0) return kMost;
+    // At least 1, so that the sending loop advances however small the buffer is.
+    return std::clamp<std::size_t>(static_cast<std::size_t>(buffer) / kRoomPerAnswer, 1, kMost);
 }
 
 }  // namespace
@@ -116,15 +184,22 @@
 }
 
 BroadcastCapture::BroadcastCapture(const char* device_name)
-    // Only an all-protocols tap sees packets leaving; arriving copies are skipped below.
-    : fd_(::socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_ALL))) {
+    // With protocol 0 the socket receives nothing until bind names the protocol, so no packet of
+    // another interface gets in before the device and the filter are set.
+    : fd_(::socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
     if (fd_ < 0) return;
     sockaddr_ll device{};
     device.sll_family = AF_PACKET;
     device.sll_protocol = htons(ETH_P_ALL);
-    // Index 0 binds the capture to every interface.
+    // Index 0 binds the capture to every interface. if_nametoindex also gives 0 for a name that no
+    // interface has, and such a capture must fail instead of taking in everything.
     device.sll_ifindex = device_name != nullptr ? static_cast<int>(if_nametoindex(device_name)) : 0;
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&device), sizeof device) != 0) {
+    const bool device_known = device_name == nullptr || device.sll_ifindex != 0;
+    WidenQueue(fd_);
+    // Only an all-protocols tap sees packets leaving, and bind starts it. The filter comes first,
+    // so every packet in the queue has passed it.
+    if (!device_known || !KeepOnlySentDatagrams(fd_) ||
+        ::bind(fd_, reinterpret_cast<const sockaddr*>(&device), sizeof device) != 0) {
         ::close(fd_);
         // Makes Ready() false and keeps the destructor from closing the descriptor a second time.
         fd_ = -1;
@@ -149,23 +224,22 @@
             // A packet may still sit in a device queue under load: wait until the
             // devices have been quiet for a while before calling the capture complete.
             pollfd ready{fd_, POLLIN, 0};
-            // Each packet that arrives starts the 100 ms anew, so a call normally lasts at least
-            // that long, even with nothing captured.
+            // Each datagram that the filter lets through starts the 100 ms anew, so a call normally
+            // lasts at least that long, even with nothing captured.
             if (::poll(&ready, 1, 100) > 0) continue;
             break;
         }
-        // lo and a veth pair show every packet leaving and arriving: keep one.
-        if (from.sll_pkttype != PACKET_OUTGOING || from.sll_protocol != htons(ETH_P_IP)) continue;
+        // The filter has settled that this is an IPv4 packet on its way out, with UDP inside and
+        // VEMO_PORT as its destination. Only the lengths are left to check.
         ip ip_header{};
         if (static_cast<std::size_t>(size) < sizeof ip_header) continue;
         std::memcpy(&ip_header, packet, sizeof ip_header);
         // ip_hl counts 32-bit words: 5 means a header of 20 bytes, so the packet needs at least 28
         // to hold the UDP header too.
         const std::size_t udp_at = static_cast<std::size_t>(ip_header.ip_hl) * 4;
-        if (ip_header.ip_p != IPPROTO_UDP || static_cast<std::size_t>(size) < udp_at + 8) continue;
+        if (static_cast<std::size_t>(size) < udp_at + 8) continue;
         udphdr udp{};
         std::memcpy(&udp, packet + udp_at, sizeof udp);
-        if (ntohs(udp.uh_dport) != VEMO_PORT) continue;
         char device[IF_NAMESIZE] = {};
         if (if_indextoname(static_cast<unsigned>(from.sll_ifindex), device) == nullptr)
             device[0] = 0;
@@ -174,6 +248,12 @@
         sent.push_back({device, Endpoint(ip_header.ip_src.s_addr, udp.uh_sport),
                         Endpoint(ip_header.ip_dst.s_addr, udp.uh_dport),
                         std::string(packet + udp_at + 8, ntohs(udp.uh_ulen) - 8u)});
+    }
+    // Without this, a test would take a full queue for datagrams that the library never sent. The
+    // failure is not fatal, so the caller still gets what was captured.
+    if (const unsigned lost = TakeLostCount(fd_); lost != 0) {
+        ADD_FAILURE() << "the capture lost " << lost << " datagram(s) to port " << VEMO_PORT
+                      << " because its queue was full";
     }
     return sent;
 }
@@ -257,20 +337,24 @@
 }
 
 bool EngineTest::SendNumberedAnswers(std::size_t count, const std::string& host_name) const {
-    constexpr std::size_t kStep = 500;
+    // A step must fit into the library's receive buffer even when the receive thread reads nothing
+    // until the step is complete. vemo.h calls this export optional, hence the test for null.
+    const std::size_t step = AnswersPerStep(
+        library_->GetReceiveBufferSize != nullptr ? library_->GetReceiveBufferSize() : 0);
     const std::string long_type(127, 't');
     const std::string long_seed(127, 's');
     // A count of 0 returns at once and gives the events already logged, which the waits below must
     // add to their target.
     const std::size_t announced_before = EventLog::WaitFor(0).size();
     for (std::size_t sent = 0; sent < count;) {
-        // A count of 1200 is sent in steps ending at 500, 1000 and 1200.
-        const std::size_t step_end = std::min(count, sent + kStep);
+        // With a step of 500, a count of 1200 is sent in steps ending at 500, 1000 and 1200. A
+        // buffer of 425984 bytes gives a step of 163, and the first steps end at 163 and 326.
+        const std::size_t step_end = std::min(count, sent + step);
         for (; sent < step_end; ++sent) {
             modules_->Send(ScanAnswer(NumberedMac(sent), host_name + std::to_string(sent),
                                       long_type, long_seed));
         }
-        // With 40 events logged earlier, the first full step waits for 540. Events of any kind
+        // With 40 events logged earlier, a first step of 500 waits for 540. Events of any kind
         // count, so nothing else should be causing events meanwhile.
         if (EventLog::WaitFor(announced_before + sent).size() < announced_before + sent) {
             return false;
